In the member browser, refilling named members' rows carries two ways of finding those rows: through the member rows' map, and by comparing case-folded keys across the expanded rows or the whole list. The second way serves no refill the window makes, yet a reader has to reason about it. Keep just the map route for named members, with expanded rows and promotion pictures unchanged.

In fillFrom, rowIds is the result of rowMap() in update mode and null otherwise, and byMap is true when both rowIds and named are set. rowMap() is declared as making the map when it is first needed, so in update mode rowIds is always set and byMap comes down to whether members were named. The later block under named && !byMap can therefore run only for a whole fill that also names members. The class's own description of fillFrom gives the names a meaning in update mode only, and the call from the window's event code passes true along with its keys. That block, which copies m_expanded and filters it by case-folded keys, serves no fill the window makes.

promotionPass carries the same leftover. It takes the rows from rowsOf when members are given and rowMapIfMade() returns a map. Otherwise it builds a set of folded keys and compares every top row with it. When fillFrom passes names on, it has already called rowMap() for that same fill, so the map exists. The only real use of the else branch is the pass without names, where the set stays empty and !members accepts every row.

Take an update fill naming "12" and "15", where the row of "15" is expanded. At present byMap is true, m_expanded receives only "15", the filtering block is skipped, and the promotion pass gets its rows from rowsOf. With the simpler code the same steps run and give the same rows. For a pass without names over three top rows, the present loop tests !members three times and collects all three rows; the new loop collects the same three rows in the same order with no test.

I define byMap as updateMode && named, because that says directly when the map route applies, and a short comment gives the reason. The alternative is to move the repeated key folding into a shared helper, but that would only tidy code that no refill needs. I also considered having promotionPass call rowMap() itself so that it could stand alone, but its named use follows a fill that has already made the map, so a comment stating that condition is enough. The one combination that would behave differently is a whole fill with names: it would now restore every recorded expanded row instead of only the named ones. Nothing asks for that combination, and its meaning was never described.

No result should change, so the existing browser tests should hold as they are. The case most worth pinning down is a belt change for one member while recommendations are shown and that member's row is expanded: the row should stay expanded and its promotion picture should follow the new answer, while the other rows keep theirs. A second useful check is that switching recommendations on still covers every top row, including those hidden by the filter, since the loop goes by topRowCount() and not by what is shown.

@@ -326,7 +326,9 @@
     if (!updateMode)
         m_rowIds.reset();
     QHash<QString, int>* rowIds = updateMode ? rowMap() : nullptr;
-    const bool byMap = rowIds && named;
+    // Members are named in update mode only, where the map is always there: their rows are
+    // found in it.
+    const bool byMap = updateMode && named;
     int currentRow = -1;
     if (byMap) {
         m_expanded.clear();
@@ -336,18 +338,6 @@
         }
     } else {
         m_expanded.recordListState(grid(), currentRow, kKey);
-    }
-    // Named members: only their rows are written, so only theirs are expanded again.
-    if (named && !byMap) {
-        QSet<QString> rewritten;
-        for (const QString& k : *named)
-            rewritten.insert(k.toCaseFolded());
-        ExpandedList all = m_expanded;
-        m_expanded.clear();
-        for (int i = 0; i < all.count(); ++i) {
-            if (rewritten.contains(all.key(i).toCaseFolded()))
-                m_expanded.add(all.key(i));
-        }
     }
     // A refresh changes only some rows and leaves the selection alone.
     cSelections selected;
@@ -632,19 +622,12 @@
     const QIcon promote = IconTheme::icon(QStringLiteral("promoteicon"));
     Grid& g = grid();
     QList<int> rows;
-    if (members && rowMapIfMade()) {
+    if (members) {
+        // The fill that names them has made the member rows' map.
         rows = rowsOf(*members);
     } else {
-        QSet<QString> named;
-        if (members) {
-            for (const QString& k : *members)
-                named.insert(k.toCaseFolded());
-        }
-        for (int i = 0; i < g.topRowCount(); ++i) {
-            const int row = g.topRow(i);
-            if (!members || named.contains(g.text(row, kKey).toCaseFolded()))
-                rows << row;
-        }
+        for (int i = 0; i < g.topRowCount(); ++i)
+            rows << g.topRow(i);
     }
     // Every member's answer is recorded, or none is.
     Db::Transaction tx(DBCalls::gConn());
